The fields grid tests build their columns without a precision or scale, so they would not notice if a Numeric, Decimal or Double column lost or swapped those two values on the way to its displayed type. Please cover such columns, from the column description through to the grid row and the target-field entry, along with an integer column whose precision must not be shown.

The Column helper fills in Name, DataType, MaxLength and IsNullable and nothing else. Precision and Scale in TColumnInfo therefore stay at their default of 0 for any column it builds. A ftNumeric column made this way can only show "Numeric(0.0)", and that text looks the same whether the two members are passed on correctly, swapped or dropped. The schema browser reads real precisions and scales from the driver, so this path deserves a check with values other than zero.

The risk is concrete. The TypeName overload that takes a TColumnInfo forwards MaxLength, Precision and Scale as three neighbouring int64_t arguments, and the compiler accepts them in any order. Calling the four-argument TypeName with literal numbers does not exercise that forwarding. I want to start from a TColumnInfo and follow it into both the type name and the grid row, because the row is what the user actually sees.

I prefer to give Column two trailing parameters, precision and scale, both defaulting to 0. Setting the members by hand after each call would also work, but it would take several statements per column and hide the table of cases. With the defaults, a call that passes four arguments still builds the same column as before. The comment above the helper has to mention the new parameters, since they matter only for the types that display them.

Two inputs show the difference. A price column with code ftNumeric, length 0 and nullable "NO" has the type "Numeric(0.0)" when built by the present helper; with precision 10 and scale 2 it becomes "Numeric(10.2)", and a swap would give "Numeric(2.10)". A ratio column with code ftDouble, precision 15 and no scale argument should show "Double(15.0)", which pins down that a zero scale is still written. The Decimal case uses 8 and 3, so exchanged values show up there as well. The integer case carries precision 10 and must still read "Integer (Int32)", because drivers can report a precision for integers that the grid does not display.

For each case the test should compare the type name, then the whole second row of a one-column grid, so that the name, the empty Domain and Computed cells, "<no>" and the nullable text are checked next to the type. I assert the grid size before indexing row 1. The target-field entry belongs in the same loop: its MaxLength is the character length, which is 0 for these columns, and a precision of 10 must not end up there. FieldsGrid probably builds its Type cell through the same TypeName overload, but checking both results means the test does not depend on that. The program itself needs no change, since these expectations follow from what the schema header already promises.

@@ -96,12 +96,15 @@
 }
 
 // Builds a column with only the fields the grid needs. HasDefault and Default keep their defaults,
-// which the grid shows as "<no>".
-TColumnInfo Column(const char* name, int code, int64_t maxLength, const char* nullable) {
+// which the grid shows as "<no>". Precision and scale matter only to the types that show them.
+TColumnInfo Column(const char* name, int code, int64_t maxLength, const char* nullable,
+                   int64_t precision = 0, int64_t scale = 0) {
   TColumnInfo c;
   c.Name = name;
   c.DataType = code;
   c.MaxLength = maxLength;
+  c.Precision = precision;
+  c.Scale = scale;
   c.IsNullable = nullable;
   return c;
 }
@@ -131,6 +134,30 @@
   EXPECT_EQ(FieldsGrid({}).size(), 1u);
 }
 
+// A column's own Precision and Scale reach its type name and its grid row, in that order. An
+// integer shows neither, and a precision is never taken for the length of a target field.
+TEST(FieldsGrid, NumericColumnsShowTheirPrecisionAndScale) {
+  struct Case {
+    TColumnInfo column;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {Column("price", ftNumeric, 0, "NO", 10, 2), "Numeric(10.2)"},
+      {Column("rate", ftDecimal, 0, "YES", 8, 3), "Decimal(8.3)"},
+      {Column("ratio", ftDouble, 0, "YES", 15), "Double(15.0)"},
+      {Column("total", ftInteger, 0, "NO", 10), "Integer (Int32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.Name);
+    EXPECT_EQ(TypeName(c.column), c.shown);
+    const auto grid = FieldsGrid({c.column});
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[1], (std::vector<std::string>{c.column.Name, c.shown, "", "<no>",
+                                                 c.column.IsNullable, ""}));
+    EXPECT_EQ(TargetFields({c.column}), (std::vector<TTargetField>{{c.column.Name, 0}}));
+  }
+}
+
 // The given text is trimmed, and whitespace alone becomes "". "DRIVER=SQLite3;" is prefixed only
 // when no DRIVER, DSN or FILEDSN key is present; a bare path becomes "Database=path". Keys match
 // in any case and ignore spaces around them ("dsn = sales"). Braced values are skipped, with "}}"
